The main window tests mostly check what an action changes and say little about what it must leave alone. After a declined confirmation they look at the entry count but not at the folder box, the status bar or the selection. Declining Clear, cancelling the folder-add dialog and dropping files on a listed folder that has entries are not covered at all. Please cover these cases, along with the parts of the target that clearing the list, setting the folder box and adding entries must keep. Losing a carefully picked target without consent would be a serious regression. Keep all existing checks.

The main window has one target at a time, either a listed folder or a hand-picked list of files. Several actions replace that target, and the ones that would throw away work ask first. The tests follow the agreed path closely, but where the user backs out they check only a small part of the state, and a regression could slip through there.

The Files button case shows this. With a folder holding a.txt listed, it queues a Cancel, clicks, and then checks that no chooser title was recorded and that `main.model().size()` is 1. If `FilesButtonClick` emptied the folder box before asking and then returned, both checks would still pass. The window would show a.txt with no folder behind it, and the test would stay green.

The declined folder choice is slightly stronger, because it also checks `isHandPicked()`. It still does not compare the entry's text, the status bar or the selection. Clear is the weakest case: the test queues only an Ok, so it proves that agreeing empties the list and leaves unproven that refusing keeps it. A `ClearClick` that ignored its answer would pass.

I could add three or four separate checks after each refusal. That would repeat the same block in every test, and sooner or later one of them would miss a field. A small helper in the anonymous namespace suits this file better, since `Texts` already turns a series of dialogs into a `QStringList` so that one comparison covers it. `TargetOf` does the same for the window: the mode, the box, the status, every entry and every selected row, each as a labelled string.

In the Files button example the snapshot before the click holds "folder", "box: " followed by the path of f with a trailing slash, "status: 0 Folders 1 Files" and "entry: a.txt". If the box were cleared on Cancel, the second string would become "box: " alone and `QCOMPARE` would fail at index 1. The labels matter here, because without them a failing comparison would print a bare number or path and the reader would have to work out which part it came from.

I considered a struct with `operator==`. Its failure output would be poor unless I also wrote a `toString` overload for it, whereas Qt already reports the first differing element of two string lists. The list form is shorter and gives better messages.

For the folder-add dialog a data table fits, since the steps are identical and only the starting mode, the answer and the expected confirmation differ. Cancelling the dialog is checked from both modes, with no confirmation expected. Choosing a folder's files while a folder is listed leads to "Select files Confirmation", which is then declined. The opposite direction already has its own test, so I strengthen that one with the snapshot instead of repeating it as a row.

In the table I queue a Cancel only for the row that expects a confirmation. The other two rows should ask nothing, so an answer queued for them would be left over and would only obscure the intent. Every row selects row 1 first, so the snapshot also proves that the selection survives. It also checks that `h.dialogs.titles` is empty, which rules out a browser that opens and is then ignored.

Drops are documented as accepted only in hand-picked mode. The `drops` table adds its existing entries through `showHandPicked`, so it does not reach a folder listing. The new case lists w, drops loose.txt from outside it together with w/late.txt, which is created after the listing, and expects the snapshot to be unchanged and no message shown. The late file is worth including because adding it might look reasonable: it belongs to the folder, but the list should gain it through a refresh and not through a drop.

A test that only expects nothing to happen can pass for the wrong reason, for instance when the dropped paths are bad. So the same two paths are dropped again once the window is in hand-picked mode, and both must then be appended in order. To get there I clear the box, empty the list and call `showHandPicked`.

The last group is the set of calls that the other windows make through the main window's port. Its declarations promise that `clearList` keeps the folder box and the mode, that `setFolderBox` does not refresh the list, and that `AddEntry` makes no duplicate test. The editor and the start-up code probably depend on these promises. I check `clearList` in both modes, and in folder mode an F5 afterwards must list a.txt and b.txt again, which proves that the folder is still the working target.

For `showHandPicked` the status flag needs both values. With a status of "unchanged", two calls with false must append a.txt and then b.txt and leave that text in place. After a clear, one call with true for both paths must give "2 Files". I avoid a second call with true on a list that already has entries, because the declaration speaks of the number of the paths handed over, and a test of that wording would add nothing to the question of what stays. A duplicate added through `AddEntry` then makes three entries while the status remains "2 Files".

Setting the box to w while those three full paths are listed must switch the mode and keep the entries. I pass the folder with its trailing slash, because whether `setFolderBox` adds a missing one is a separate matter that this case should not settle by accident. I also make no claim about the status text after `clearList`, since its declaration promises nothing there.

I leave Clear in folder mode out of scope. The existing test shows the question only for a hand-picked list, and whether the wording or the flow differs for a folder still has to be checked. The declined Clear therefore goes directly before the agreed one in the same test, where one entry, b.txt, remains and the status reads "2 Files". That gives the snapshot a status that differs from the entry count, so a handler that recomputed the status on refusal would be caught as well.

@@ -66,6 +66,19 @@
   return out;
 }
 
+// Everything the user sees of the target, as labelled strings: the mode, the folder box, the
+// status, the entries and the selected rows. Taken before and after an action, two of these show
+// with one comparison that the action left the target alone.
+QStringList TargetOf(ui::MainWindow& main) {
+  QStringList out;
+  out << (main.isHandPicked() ? QStringLiteral("hand-picked") : QStringLiteral("folder"));
+  out << QStringLiteral("box: ") + main.folderBoxText();
+  out << QStringLiteral("status: ") + main.statusText();
+  for (const QString& text : main.model().texts()) out << QStringLiteral("entry: ") + text;
+  for (int row : main.selectedRows()) out << QStringLiteral("selected: ") + QString::number(row);
+  return out;
+}
+
 }  // namespace
 
 // Each slot builds its own TempTree and Harness. Only stored QSettings values can carry over from
@@ -80,8 +93,12 @@
   void addingAFoldersFilesSkipsSubfoldersAndDuplicates();
   void filesButtonAddsEachPathOnceAndRemembersTheFolder();
   void filesButtonAsksBeforeDroppingTheFolder();
+  void refusedFolderChoiceKeepsTheTarget_data();
+  void refusedFolderChoiceKeepsTheTarget();
   void drops_data();
   void drops();
+  void dropsOnAListedFolderAddNothing();
+  void callsOfOtherWindowsChangeOnlyTheirPart();
   void upperDirectoryListsTheParentOrAsksForAFolder();
   void doubleClickOnAFolderListsIt();
   void navigatingTwiceDuringALongListingListsTheLastFolderOnce();
@@ -122,11 +139,13 @@
 
   // The confirmation consumes this Cancel, so the click stops before the folder browser. The
   // hand-picked entry stays and no browser title is recorded.
+  const QStringList before = TargetOf(main);
   h.messages.answers.push_back(batch::Answer::Cancel);
   testing::AnswerFolderAdd(h.program(), 1);
   main.FolderButtonClick();
   QCOMPARE(main.model().size(), 1);
   QVERIFY(main.isHandPicked());
+  QCOMPARE(TargetOf(main), before);
   QVERIFY(h.dialogs.titles.isEmpty());
 
   // This is what the browser returns on the second click. That click shows a second confirmation,
@@ -232,10 +251,12 @@
   Harness h;
   ui::MainWindow& main = h.program().mainWindow();
   ListFolder(main, tree.path("f"));
+  const QStringList before = TargetOf(main);
   h.messages.answers.push_back(batch::Answer::Cancel);
   main.FilesButtonClick();
   QVERIFY(h.dialogs.titles.isEmpty());
   QCOMPARE(main.model().size(), 1);
+  QCOMPARE(TargetOf(main), before);
   QCOMPARE(h.messages.shown.at(0).text,
            std::string("You had selected a folder, so can not add another files at the same time.\nDo you want to "
                        "clear the folder in order to select another files?"));
@@ -248,6 +269,47 @@
   QVERIFY(main.isHandPicked());
   // Having left folder mode, the chooser opens in the folder that was just dropped.
   QCOMPARE(h.dialogs.fileDialogStarts, QStringList{Q(tree.path("f") + "/")});
+}
+
+// The columns are the mode at the start, the answer to the folder-add dialog (0 is its Cancel) and
+// the titles of the confirmations shown, which are declined. Declining the way from hand-picked
+// files to a folder is checked in folderChoiceAsksBeforeDroppingHandPickedFiles.
+void MainWindowTest::refusedFolderChoiceKeepsTheTarget_data() {
+  QTest::addColumn<bool>("handPicked");
+  QTest::addColumn<int>("choice");
+  QTest::addColumn<QStringList>("confirmations");
+  QTest::newRow("hand-picked, the dialog cancelled") << true << 0 << QStringList{};
+  QTest::newRow("folder, the dialog cancelled") << false << 0 << QStringList{};
+  QTest::newRow("folder, adding a folder's files declined")
+      << false << 2 << QStringList{"Select files Confirmation"};
+}
+
+// Row 1 is selected in both modes, so the comparison covers the selection too. No browser may open
+// once the user has backed out.
+void MainWindowTest::refusedFolderChoiceKeepsTheTarget() {
+  QFETCH(bool, handPicked);
+  QFETCH(int, choice);
+  QFETCH(QStringList, confirmations);
+  TempTree tree;
+  tree.make({"w/sub/", "w/a.txt", "w/b.txt"});
+  Harness h;
+  ui::MainWindow& main = h.program().mainWindow();
+  if (handPicked) {
+    main.showHandPicked({tree.path("w/a.txt"), tree.path("w/b.txt")}, true);
+  } else {
+    ListFolder(main, tree.path("w"));
+  }
+  Select(main, {1});
+  const QStringList before = TargetOf(main);
+
+  if (!confirmations.isEmpty()) h.messages.answers.push_back(batch::Answer::Cancel);
+  testing::AnswerFolderAdd(h.program(), choice);
+  main.FolderButtonClick();
+  QCOMPARE(TargetOf(main), before);
+  QStringList titles;
+  for (const auto& shown : h.messages.shown) titles << QString::fromStdString(shown.title);
+  QCOMPARE(titles, confirmations);
+  QVERIFY(h.dialogs.titles.isEmpty());
 }
 
 // Names are relative to the tree and become full paths in drops(). Existing entries are added
@@ -292,6 +354,77 @@
   main.showHandPicked(start, false);
   main.dropPaths(full(dropped));
   QCOMPARE(main.model().texts(), full(expected));
+}
+
+// A listed folder takes no drops, neither a file from elsewhere nor one of its own that appeared
+// after the listing. The same two paths are accepted once the window is in hand-picked mode, so it
+// is the mode that refuses them.
+void MainWindowTest::dropsOnAListedFolderAddNothing() {
+  TempTree tree;
+  tree.make({"w/sub/", "w/a.txt", "loose.txt"});
+  Harness h;
+  ui::MainWindow& main = h.program().mainWindow();
+  ListFolder(main, tree.path("w"));
+  Select(main, {1});
+  const QStringList before = TargetOf(main);
+  tree.make({"w/late.txt"});
+  const QStringList dropped{Q(tree.path("loose.txt")), Q(tree.path("w/late.txt"))};
+  main.dropPaths(dropped);
+  QCOMPARE(TargetOf(main), before);
+  QVERIFY(Texts(h.messages).isEmpty());
+
+  main.setFolderBox(QString());
+  main.clearList();
+  main.showHandPicked({tree.path("w/a.txt")}, false);
+  main.dropPaths(dropped);
+  QCOMPARE(main.model().texts(), (QStringList{Q(tree.path("w/a.txt")), dropped[0], dropped[1]}));
+}
+
+// The calls the other windows make through the main window's port. Each one changes its own part
+// of the target and keeps the rest.
+void MainWindowTest::callsOfOtherWindowsChangeOnlyTheirPart() {
+  TempTree tree;
+  tree.make({"w/a.txt", "w/b.txt"});
+  const QString a = Q(tree.path("w/a.txt"));
+  const QString b = Q(tree.path("w/b.txt"));
+  const QString folder = Q(tree.path("w") + "/");
+  Harness h;
+  ui::MainWindow& main = h.program().mainWindow();
+
+  // Emptying the list keeps the folder as the target, so F5 lists it again.
+  ListFolder(main, tree.path("w"));
+  main.clearList();
+  QCOMPARE(main.model().size(), 0);
+  QVERIFY(!main.isHandPicked());
+  QCOMPARE(main.folderBoxText(), folder);
+  PressKey(main, Qt::Key_F5);
+  QCOMPARE(main.model().texts(), (QStringList{"a.txt", "b.txt"}));
+
+  // Without the status flag, hand-picked paths are appended and the status bar is left as it is.
+  main.setFolderBox(QString());
+  main.clearList();
+  main.setStatusText(QStringLiteral("unchanged"));
+  main.showHandPicked({tree.path("w/a.txt")}, false);
+  main.showHandPicked({tree.path("w/b.txt")}, false);
+  QCOMPARE(main.model().texts(), (QStringList{a, b}));
+  QCOMPARE(main.statusText(), QStringLiteral("unchanged"));
+
+  // Emptying the list keeps hand-picked mode too. With the flag the status counts the paths.
+  main.clearList();
+  QVERIFY(main.isHandPicked());
+  main.showHandPicked({tree.path("w/a.txt"), tree.path("w/b.txt")}, true);
+  QCOMPARE(main.statusText(), QStringLiteral("2 Files"));
+
+  // AddEntry makes no duplicate test and does not touch the status.
+  main.AddEntry(a);
+  QCOMPARE(main.model().texts(), (QStringList{a, b, a}));
+  QCOMPARE(main.statusText(), QStringLiteral("2 Files"));
+
+  // Setting the folder box changes the mode but does not refresh the list.
+  main.setFolderBox(folder);
+  QVERIFY(!main.isHandPicked());
+  QCOMPARE(main.folderBoxText(), folder);
+  QCOMPARE(main.model().texts(), (QStringList{a, b, a}));
 }
 
 // Going up from top/mid lists top, with the folder "mid" first. QTRY is used because the new
@@ -503,6 +636,12 @@
   // delete.
   QCOMPARE(main.statusText(), QStringLiteral("2 Files"));
 
+  // Declined, Clear leaves everything as it was; agreed, it empties the list.
+  const QStringList before = TargetOf(main);
+  h.messages.answers.push_back(batch::Answer::Cancel);
+  main.ClearClick();
+  QCOMPARE(TargetOf(main), before);
+  QCOMPARE(h.messages.shown.back().title, std::string("Clear Confirmation"));
   h.messages.answers.push_back(batch::Answer::Ok);
   main.ClearClick();
   QCOMPARE(main.model().size(), 0);
